When a session saves a copy of an answer file, the copy is dated with the moment of copying, so a directory listing does not show how old the answers in it are. The saved copy should carry the modification time of the file it was made from, as DOS's COPY does. Where the file system refuses to set that time, saving the copy must still succeed.

WriteCopy opens a fresh file under the passing name, fills it with CopyBytes, calls fsync, closes it and renames it to copy_name. Nothing in that sequence touches the time stamps, so the copy's modification time is simply that of its last write. The form engine calls DosSaveCopy after opening and locking the file, when the file already holds something. The backup therefore holds the answers of earlier sessions but is dated with the start of the present one. Someone choosing between a backup and another copy of the answers gets no help from the date.

Suppose the answer file was last modified on 3 March at 14:05:10 and a session on 9 March at 09:00:00 makes the backup. Today the backup shows 9 March, about 09:00:00. With the change it shows 3 March, 14:05:10, with the fraction of the second as well if the file system holding the copy stores it. An interrupted or failed copy gains nothing from a time, so a false result from CopyBytes skips this step and leaves its errno alone for the cleanup at the end.

The time has to be set at the right point. Any later write to the copy would set its modification time anew, so it must follow CopyBytes. It should also precede fsync, so that the same flush covers the time as well as the bytes. Setting it by name after the rename would be possible, but then copy_name would stand for a wrongly dated file for a moment, and the time would miss the flush. Working on the open descriptors with fstat and futimens avoids both, and it needs no second lookup of either name.

I do not want a failure here to fail the copy. Some file systems refuse to set times, and a backup with whole bytes and the wrong date is far better than an error at the start of a form. So the helper returns nothing, and the outcome still rests on the copying, fsync, close and rename. An errno left behind by futimens does no harm, because WriteCopy returns false only after a later call has failed and set its own. I leave the access time out with UTIME_OMIT, since it says nothing about the answers. The one portability wrinkle is the name of the stat member: Apple's headers call it st_mtimespec where POSIX has st_mtim, so a small conditional picks the right one. Falling back to whole seconds through st_mtime would avoid the conditional, but it would make the copy look slightly older than its source.

A test should give a file some bytes and a modification time well in the past, save a copy, and compare both the bytes and the modification time of the two files. A second case should save again over an older copy after the source has been given a different time, and expect the new time under copy_name. The refusal case is harder to provoke in a unit test, because it depends on the file system.

@@ -95,6 +95,22 @@
   }
 }
 
+// Gives the copy the file's modification time, as DOS's COPY does, so that a
+// listing shows the age of the answers and not that of the copying. The bytes
+// are what counts: where the file system refuses the time, the copy keeps its
+// own and is no less whole.
+void KeepFileTime(int from, int to) {
+  struct stat status {};
+  if (fstat(from, &status) != 0) return;
+#ifdef __APPLE__
+  const struct timespec modified = status.st_mtimespec;
+#else
+  const struct timespec modified = status.st_mtim;
+#endif
+  const struct timespec times[] = {{0, UTIME_OMIT}, modified};
+  futimens(to, times);
+}
+
 // Copies the file under the passing name and gives it copy_name, so that the
 // name stands for a whole copy or for what it stood for before. The passing
 // name is made afresh: a link planted there is removed, never written through.
@@ -108,7 +124,11 @@
   unlink(passing);
   const int to = open(passing, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kNewFileMode);
   if (to < 0) return false;
-  bool whole = CopyBytes(from, to) && fsync(to) == 0;
+  bool whole = CopyBytes(from, to);
+  // After the last write, which would set the time anew, and before the fsync,
+  // which stores the time with the bytes.
+  if (whole) KeepFileTime(from, to);
+  whole = whole && fsync(to) == 0;
   whole = close(to) == 0 && whole;
   whole = whole && rename(passing, copy_name) == 0;
   if (!whole) {
